pack always gives an attachment the base name of its path, so a temporary file such as tmp4821 reaches the recipient under that name, usually with a generic content type too. The only way around it is to copy the file first. Please add a --name NAME option that, like --type, applies to the FILE or --inline file after it and replaces its own name, also where the content type and Content-ID are derived from the name. With a name given, '-' should be accepted as an attachment from standard input, at most once per message. Update the help to match.

DescribeFile starts with BaseName(attachment.path) and stores the result in leaf->fileName. The path on disk is therefore the only source of the name the recipient sees. That works for documents a person has saved, but not for files made by scripts, which often have generated names. The command line already has a way to correct a file's content type, namely --type, and it has nothing comparable for the file's name.

The name matters beyond what is displayed. When no --type is given, the type comes from ContentTypeOfFile, which goes by the extension, so a file without a useful extension ends up as application/octet-stream. An inline file also gets its Content-ID from its file name, and the HTML has to refer to that. One wrong name can therefore spoil three things at once, and --type repairs only one of them.

The same gap explains a refusal in RunPack. A path of "-" is turned away with "an attachment needs a file name; use --text - for standard input", because standard input has no name to give the part. Once the user can supply a name, that reason is gone. Attaching the output of another program is a natural use of pack, so I want the new option to cover it and not leave a refusal whose main reason no longer holds.

I model --name on --type: it applies to the next FILE or --inline file and is then forgotten. The alternative is a combined operand such as NAME=FILE, but an equals sign is legal in a file name, so that form would change the meaning of paths that work today. A separate option placed before the file leaves every existing operand alone, and anyone who knows --type already knows the rule.

The loop over arguments.Sequence() now keeps a pendingType string and clears it after each file. A second loose string beside it would need its own clearing, and forgetting that would pass one file's name on to the next. I prefer to collect both values in one pending Attachment, fill in the path and isInline when the file arrives, push it, and assign a fresh Attachment. One reset then covers both fields.

Take "--name report.pdf tmp4821". Under the present option table --name is an unknown option, so the command ends with a usage error. Without the option, the name is tmp4821 and the type is looked up for that name, which most likely gives application/octet-stream. With the change, pending.name is report.pdf when tmp4821 arrives, DescribeFile uses report.pdf as its name, and the lookup sees the .pdf extension, so the type is probably application/pdf.

I let the given name decide the type, and not the path. The recipient's program goes by the name it receives, so a type that matches that name is the consistent choice. The cost is that "--name photo cat.png" loses the extension and with it the type lookup. That is acceptable, because --type can be combined with --name in either order and takes precedence whenever it is set. The help has to state the rule, since it is not obvious.

The value needs a check of its own. It is meant to be a file name, so I refuse one that is blank, is "." or "..", contains a slash or a backslash, has ASCII control characters, or is not valid UTF-8. Both separators are refused on every system, because the sender's system says nothing about the recipient's. Spaces and non-ASCII letters stay allowed; QVMIMEUtilSetFileName is documented to take UTF-8 and to encode a name that is not plain ASCII.

Standard input brings one real difficulty. For text and message types DescribeFile calls ScanFile, which reads the whole input and then goes back to its start, and a pipe cannot be rewound. Buffering all of standard input in memory would solve that, but the help promises that files are read while the message is written. Writing it to a temporary file would add more file handling and cleanup to a command that makes no temporary file of its own. I would rather skip the scan.

Skipping it has a ready model in the branch for files where FitsLines() is false. That branch turns a message type into kDefaultType and, as its comment says, sends the bytes unchanged in base64, keeping a text type without a charset. Unexamined bytes might contain a NUL or a line that is too long, so they deserve the same careful treatment. I only have to let "-" enter that branch without calling ScanFile.

For "--name notes.txt -" the present code, once past the unknown option, would still stop at the check for "-". With the change the name is notes.txt and the type is presumably text/plain. The scan is skipped, and the part goes out in base64 with no charset. An .eml name on standard input gives application/octet-stream, because its bytes are unknown and a message type may not go in base64. The same applies when standard input is redirected from a regular file, so the result does not depend on how the shell supplies it.

Standard input can be consumed only once, and until now --text was the only option allowed to use it. With named attachments, "--text -" could meet a "-" attachment, or two attachments could both be "-". In either case the second reader would find nothing and the message would silently hold an empty part. I record whether --text has taken standard input and refuse any further use with a usage error before anything is built. --html still needs a file, and its comment has to say so without claiming that only --text may read standard input.

The other messages follow from this. An unnamed "-" is still refused, with the existing wording kept at the front and a mention of --name added at the end. A --name with no file after it is an error, as it already is for --type. The usage line, the option list and the comment at the top all need the new option. Existing callers pass -o, an output path and one attachment; they give no name, so their file names still come from BaseName.

A test should pin down that --name reaches both Content-Disposition and the looked-up type, and that in "--name a.txt one two" the second file keeps its own name. It should check that an inline file's Content-ID follows the given name. For standard input, it should decode the base64 part and compare it byte for byte, including bare LF line ends. The refusals to cover are a name containing a slash, a trailing --name, an unnamed "-", and standard input used twice.

@@ -1,6 +1,6 @@
 // qvmime pack -o OUT|- [--subject S] [--from A] [--to B]... [--cc C]... [--bcc D]...
 // [--reply-to R] [--header NAME:VALUE]... [--text FILE|-] [--html FILE]
-// [--inline FILE]... [[--type TYPE] FILE]...
+// [--inline FILE]... [[--type TYPE] [--name NAME] FILE]...
 #include "commands.h"
 
 #include <memory>
@@ -27,7 +27,7 @@
     "Usage: qvmime pack -o OUT|- [--subject S] [--from A] [--to B]... [--cc C]...\n"
     "                   [--bcc D]... [--reply-to R] [--header NAME:VALUE]...\n"
     "                   [--text FILE|-] [--html FILE] [--inline FILE]...\n"
-    "                   [[--type TYPE] FILE]...\n"
+    "                   [[--type TYPE] [--name NAME] FILE]...\n"
     "\n"
     "Builds a message into OUT ('-': standard output): the text of --text as\n"
     "quoted-printable UTF-8 with CR LF line ends, with --html an HTML body\n"
@@ -52,7 +52,13 @@
     "  --text FILE|-        the text of the message ('-': standard input)\n"
     "  --html FILE          an HTML body (with --text: the alternative to it)\n"
     "  --inline FILE        a file the HTML shows, such as an image (repeat)\n"
-    "  --type TYPE          the content type of the FILE that follows\n";
+    "  --type TYPE          the content type of the FILE that follows\n"
+    "  --name NAME          the file name the message gives the FILE that follows\n"
+    "                       (or the --inline file) instead of its own; the type\n"
+    "                       without --type and the Content-ID come from it too.\n"
+    "                       With it, '-' as the FILE is standard input, sent as\n"
+    "                       base64 without a look at its bytes: text gets no\n"
+    "                       charset, a message is application/octet-stream\n";
 
 // The size of a read. A piece pushed to the library can be longer, since an LF that becomes CR LF
 // adds a byte, but even twice this size fits the 32-bit length Encode passes.
@@ -310,11 +316,24 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A file to attach, with the --type given before it, if any.
+// A file name as --name takes it: UTF-8 text without control characters that is no path. Both
+// separators are refused on every system, since the reader of the message may use another one.
+bool IsPlainFileName(const std::string& name) {
+    if (TrimSpace(name).empty() || name == "." || name == ".." || !IsValidUtf8(name)) return false;
+    for (char c : name) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127 || c == '/' || c == '\\') return false;
+    }
+    return true;
+}
+
+// A file to attach, with the --type and the --name given before it, if any.
 struct Attachment {
-    std::string path;
+    std::string path;  // "-" for standard input, which then has a name below
     // In lower case from --type, or empty to let DescribeFile choose by the file name.
     std::string type;
+    // From --name, or empty to use the last component of the path.
+    std::string name;
     // Decides the disposition, the container (related or mixed) and whether the part gets a
     // Content-ID.
     bool isInline = false;
@@ -404,9 +423,11 @@
 }
 
 // How an attached file goes: its type, encoding, character set and line
-// ends, from its name (or --type) and, for text and messages, its bytes.
+// ends, from its name (or --type) and, for text and messages, its bytes
+// (those of standard input are not looked at).
 uint32_t DescribeFile(const Attachment& attachment, InputFile* input, Leaf* leaf) {
-    std::string name = BaseName(attachment.path);
+    // A --name stands for the file's own name in everything below, the choice of the type included.
+    std::string name = attachment.name.empty() ? BaseName(attachment.path) : attachment.name;
     leaf->fileName = name;
     leaf->disposition = attachment.isInline ? "inline" : "attachment";
     leaf->type = attachment.type.empty() ? ContentTypeOfFile(name) : attachment.type;
@@ -420,10 +441,13 @@
     // Other files are not read here, since neither their type nor base64 depends on their bytes.
     if (!IsTextType(leaf->type) && !IsMessageType(leaf->type)) return 0;
     TextScanner scanner;
-    uint32_t code = ScanFile(input, &scanner);
+    // A pipe cannot be rewound after a scan, so standard input is left unread for Encode.
+    bool unscanned = attachment.path == "-";
+    uint32_t code = unscanned ? 0 : ScanFile(input, &scanner);
     if (code != 0) return code;
-    if (!scanner.FitsLines()) {
-        // NUL bytes or endless lines are no text: sent as they are, in base64.
+    if (unscanned || !scanner.FitsLines()) {
+        // NUL bytes or endless lines are no text: sent as they are, in base64. Unscanned bytes
+        // may hold either, so they go the same way.
         if (IsMessageType(leaf->type)) leaf->type = kDefaultType;
         // canonicalLineEnds stays false, so Encode passes the bytes on unchanged. A text type is
         // kept: such a file can go as text/plain in base64, without a charset.
@@ -453,7 +477,7 @@
         {"-o", "--output", true}, {"--subject", "-s", true}, {"--from", "-f", true},   {"--to", "-t", true},
         {"--cc", nullptr, true},  {"--bcc", nullptr, true},  {"--reply-to", nullptr, true},
         {"--header", nullptr, true}, {"--text", nullptr, true}, {"--html", nullptr, true},
-        {"--inline", nullptr, true}, {"--type", nullptr, true}};
+        {"--inline", nullptr, true}, {"--type", nullptr, true}, {"--name", nullptr, true}};
     Arguments arguments;
     // A result of 0 or more is the exit code of a command that is already finished; a negative one
     // means to go on.
@@ -461,24 +485,32 @@
     if (done >= 0) return done;
     if (!arguments.Has("-o") || arguments.Value("-o").empty()) return ReportUsage("pack", "-o OUT is required");
 
-    // Files in order, each with the --type given just before it.
+    // Files in order, each with the --type and the --name given just before it.
     std::vector<Attachment> attachments;
     std::vector<Attachment> inlines;
-    std::string pendingType;
+    // Gathers the options for the next file; its path comes last and completes it.
+    Attachment pending;
     // An empty name marks a plain FILE. With "--type image/png a.bin b.bin" the type goes to a.bin
-    // and is then cleared, so b.bin gets its type from its own name.
+    // and is then cleared, so b.bin gets its type from its own name. A --name is used up likewise.
     for (const auto& [name, value] : arguments.Sequence()) {
         if (name == "--type") {
             if (!IsMediaType(value)) return ReportUsage("pack", "'" + value + "' is not a content type such as image/png");
-            pendingType = AsciiLower(value);
+            pending.type = AsciiLower(value);
+        } else if (name == "--name") {
+            if (!IsPlainFileName(value)) {
+                return ReportUsage("pack", "--name needs a plain file name such as report.pdf, without a folder");
+            }
+            pending.name = value;
         } else if (name.empty() || name == "--inline") {
-            Attachment attachment{value, pendingType, name == "--inline"};
-            (name.empty() ? attachments : inlines).push_back(attachment);
-            pendingType.clear();
-        }
-    }
-    // A type still pending here had no file after it.
-    if (!pendingType.empty()) return ReportUsage("pack", "--type goes before the FILE it describes");
+            pending.path = value;
+            pending.isInline = name == "--inline";
+            (name.empty() ? attachments : inlines).push_back(pending);
+            pending = Attachment();
+        }
+    }
+    // A type or a name still pending here had no file after it.
+    if (!pending.type.empty()) return ReportUsage("pack", "--type goes before the FILE it describes");
+    if (!pending.name.empty()) return ReportUsage("pack", "--name goes before the FILE it names");
     bool hasText = arguments.Has("--text");
     bool hasHtml = arguments.Has("--html");
     // Inline files do not count as content, since they are only there for an HTML body to show.
@@ -486,17 +518,24 @@
         return ReportUsage("pack", "nothing to pack: give --text, --html or a FILE");
     }
     if (!inlines.empty() && !hasHtml) return ReportUsage("pack", "--inline files go with an --html body");
+    // Standard input can be read through only once, so a second input that asks for it is refused.
+    bool standardInputTaken = hasText && arguments.Value("--text") == "-";
     for (const std::vector<Attachment>* list : {&attachments, &inlines}) {
         for (const Attachment& file : *list) {
-            // InputFile takes "-" for standard input, which has no name to give the part. For text
-            // and message types DescribeFile also has to read the input twice.
+            // InputFile takes "-" for standard input, which has no name of its own to give the
+            // part: only a --name makes it an attachment.
             if (file.path == "-") {
-                return ReportUsage("pack", "an attachment needs a file name; use --text - for standard input");
+                if (file.name.empty()) {
+                    return ReportUsage("pack", "an attachment needs a file name; use --text - for standard input, "
+                                               "or --name to attach it");
+                }
+                if (standardInputTaken) return ReportUsage("pack", "standard input can be used only once");
+                standardInputTaken = true;
             }
             if (BaseName(file.path).empty()) return ReportUsage("pack", "'" + file.path + "' names no file");
         }
     }
-    // Standard input can be read through only once, and --text is the option that may have it.
+    // Standard input is for --text or a named attachment; an HTML body comes from a file.
     if (hasHtml && arguments.Value("--html") == "-") return ReportUsage("pack", "--html needs a file");
     for (const char* field : {"--subject", "--from", "--to", "--cc", "--bcc", "--reply-to"}) {
         for (const std::string& value : arguments.Values(field)) {
